The view model tests for partial insets and the responder chain each repeat the steps that put a child view under the fixture's root view. The inset test also writes its rectangle twice, beside a comment giving the wrong height. State each once and correctly, keeping every check, so the expected insets can be followed.

Two tests start with the same pair of statements: they make a `View` with a `Rect` and pass it to `controller->view()->addSubview`. The setup says nothing about what either test checks. In the inset test, the rectangle `{{20, 100}, {300, 730}}` is also spelled out again in the `frameInWindow()` expectation, so anyone who adjusts the view has to change two literals together. The comment above it has already drifted, because it describes a view of 300 x 800 while the code builds one of 300 x 730.

The comment matters because it is the derivation of the expected inset. With the real height, the bottom edge is at 100 + 730 = 830, and the home-indicator area starts at 844 - 34 = 810, which gives the 20 that the test expects. With the stated height of 800 the bottom edge would be at 900, below the 844-point screen, and the 20 could not be derived. I want the comment to give the right height and to name the bottom edge, so that the arithmetic can be checked by reading it.

For the shared setup I prefer a small method on the fixture, because the fixture already holds `controller`. A child created in `SetUp` would not fit, since the two tests need different frames, and it would put an extra view into tests that do not want one. The method returns the `shared_ptr`, so the test keeps its own reference. The inset test needs that, because it goes on using the child after `removeFromSuperview()`. In that test a local constant for the frame can serve both the construction and the `frameInWindow()` check.

No expectation changes its value. The inset test still compares `frameInWindow()` with origin (20, 100) and size 300 x 730, and the insets with `{0, 0, 20, 0}`. The responder test still builds a 10 x 10 view at the origin. The existing checks already pin this behaviour down, so no new case is needed.

@@ -20,6 +20,12 @@
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
     }
+    // A new view with `frame`, added to the view of the fixture's controller.
+    std::shared_ptr<View> addChild(Rect frame) {
+        auto child = std::make_shared<View>(frame);
+        controller->view()->addSubview(child);
+        return child;
+    }
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ViewController> controller = std::make_shared<ViewController>();
 };
@@ -34,12 +40,13 @@
 }
 
 TEST_F(ViewModelTest, PartialViewsGetOnlyTheInsetsThatReachThem) {
-    // 100 points from the top and 20 from the left of the root view, 300 x 800 in portrait:
-    // clear of the top cut-out (47), 20 points into the home-indicator area (844 - 34 = 810).
-    auto child = std::make_shared<View>(Rect{{20, 100}, {300, 730}});
-    controller->view()->addSubview(child);
+    // 100 points from the top and 20 from the left of the root view, 300 x 730 in portrait:
+    // clear of the top cut-out (47), and its bottom edge (100 + 730 = 830) is 20 points into
+    // the home-indicator area (from 844 - 34 = 810).
+    const Rect frame{{20, 100}, {300, 730}};
+    auto child = addChild(frame);
     EXPECT_EQ(child->safeAreaInsets(), (EdgeInsets{0, 0, 20, 0}));
-    EXPECT_EQ(child->frameInWindow(), (Rect{{20, 100}, {300, 730}}));
+    EXPECT_EQ(child->frameInWindow(), frame);
 
     child->removeFromSuperview();
     EXPECT_EQ(child->superview(), nullptr);
@@ -47,8 +54,7 @@
 }
 
 TEST_F(ViewModelTest, ResponderChainRunsFromViewToControllerToWindow) {
-    auto child = std::make_shared<View>(Rect{{0, 0}, {10, 10}});
-    controller->view()->addSubview(child);
+    auto child = addChild(Rect{{0, 0}, {10, 10}});
     EXPECT_EQ(child->nextResponder(), controller->view().get());
     EXPECT_EQ(controller->view()->nextResponder(), controller.get());
     EXPECT_EQ(controller->nextResponder(), window.get());
